Some sections of printed documents show a different number from the one they were given, with no sign that anything is wrong. A number too wide for a plain width, for a text field or for the places of a text mask loses its last digits, although pictures.h promises asterisks. In ",." pictures, a text such as "1,234.5" prints as 1, and a date such as "2024-01-15" prints as 2024. Numbers too wide should give asterisks, properly grouped texts should print with their full value, and texts that are not entirely a number should print as text.

PictureFill has one rule that matters more than its layout: a reader of the printed page must be able to trust the figure. The header states it as "a number too wide for its picture gives asterisks, never a cut number", and adds that a text that is not a number goes into a numeric picture as text. The present code breaks the first statement for pictures without number placeholders, and the second for ",." pictures.

The first fault comes from append_fitted. It takes the smaller of the text's size and the width, appends that many characters from the front and pads the rest. That is right for a name or a description. However, the Width and Text cases pass it number_text(value.number) as well, so a number goes through the same cut as a word.

With a picture four characters wide and a number whose text is "12345", n becomes 4 and the section prints "1234". With a width of 6 and the text "1234.56", it prints "1234.5". Both look like valid figures. Under the new lines, append_number compares the size with the width first, so these sections print "****" and "******".

I considered rounding the decimals away when only they overflow, so that "1234.56" would print as "1234.6" in six characters. I decide against it, because the header promises asterisks and a plain width says nothing about how many decimals may be dropped. A document author who wants rounding has the ",." pictures, which carry a count of decimals.

Once numbers have their own function, append_fitted no longer needs its `right` parameter, since the only caller that passes anything but false is the Width case with a number. I drop the parameter, so append_fitted is plainly the function for texts. The Width and Text cases then differ only in the side a number is aligned to, and they can share one body: to the right for Width, from the left for Text, as today.

The Mask case has the same fault in a less obvious form. A number that reaches MaskLayText is laid into the text placeholders, and characters that find no placeholder simply disappear. With the picture `\\-\\` and the text "12345", the present result is "12-34". MaskLayText returns a valid descriptor for this, so append_mask has no reason to print asterisks.

Counting the placeholders here would be the direct way to detect the overflow, but it would copy rules that belong to the formats module: blanks between two "\" count as places, and "?" may take the character at its own position. A second copy of those rules could drift from the first. Instead, lay_number_text lays the mask twice, once with the whole text and once without its last character, and compares the results with StrEquals.

This works because of two documented facts. NumToText drops trailing decimal zeros and a bare point, so a number's text ends in a digit, and so does the "0" used for zero. MaskLayText shows blanks at positions past the value, so a last digit that has a place makes the two results differ. For "12345" in `\\-\\`, both results are "12-34", so the function returns the DATAOUTBOUND descriptor and append_mask prints "*****". For "1234" the shorter result ends in a blank, the two differ, and "12-34" is printed as it is now. A "?" mask that selects characters by position still decides which inner characters it shows; the test is about the last digit.

The second fault is in the Numeric case. numeric_text accepts a text if it holds only characters from kMaskNumberChars and at least one digit. That set includes the comma, the blank, the minus sign and D in any order. The text then goes to NumFromText, which stops at the first character it cannot use and reports success for what it has read so far. The check is therefore looser than the reader behind it, and the difference is lost silently.

The grouped amount is the worst case. In a ten-character picture with two decimals, "1,234.5" passes numeric_text, NumFromText stops at the comma, and the section shows 1.00. The date "2024-01-15" likewise becomes 2024 and is laid out as 2,024.00. With the new lines, plain_number turns "1,234.5" into "1234.5", which is laid as 1,234.50. For the date it returns an empty string, so the date goes through append_fitted and fills the ten characters as written.

I cannot simply delete the commas. Then "12,5" would become 125, which is worse than the 12 it gives today, especially for anyone who writes a decimal comma. So plain_number accepts commas only as real grouping: one to three digits before the first comma and exactly three after each one. "12,5", "1234,567" and ",5" fail that test and print as text. The function also requires the whole trimmed text to be consumed, so "1.2.3", "12-" and "1 234" are no longer read as their first part.

The D notation needs care, because NumFromText treats D followed by a count as that many zeros. plain_number keeps the D and its digits, so "5D3" still reads as 5000 and "D3" still reads as 0. A D without a count, as in "12D", is treated as text, since it is more likely a code than an amount. Blanks around a number are still ignored, and a text of blanks only still goes in as text. A number too large for NumFromText still gives asterisks through the existing status check.

The callers do not have to change. Both new ways of refusing a value still append exactly the width of the picture: append_number writes `width` asterisks, and append_mask uses the size of the mask. The print run passes the same v.number to AccumulatorAdd separately, so the totals are unaffected; what changes is that a line no longer shows a cut figure beside a total that was built from the full one. Texts of kind Text are still cut in plain widths and text fields, even when they consist of digits, because there the caller has said that the value is a text.

Tests should pin both sides of each boundary. A number exactly as wide as its plain width or text field must print whole, and one character more must give asterisks; the same goes for `\\-\\` with four and with five digits. For ",." pictures, I would check "1,234.5", "1,234,567", "12,5", "2024-01-15", "12D" and "5D3", plus a negative grouped amount. Each result should also be checked for its length, since the layout of the printed line depends on it.

@@ -49,17 +49,62 @@
     return mask;
 }
 
-void append_fitted(std::string& out, std::string_view text, std::size_t width, bool right) {
+// Appends a text from the left: cut at the width, or with blanks after it.
+void append_fitted(std::string& out, std::string_view text, std::size_t width) {
     const std::size_t n = std::min(text.size(), width);
-    if (right) out.append(width - n, ' ');
     out.append(text.substr(0, n));
-    if (!right) out.append(width - n, ' ');
-}
-
-// True for a text a numeric mask can lay out as a number.
-bool numeric_text(std::string_view t) {
-    return t.find_first_not_of(data::kMaskNumberChars) == std::string_view::npos &&
-           t.find_first_of("0123456789") != std::string_view::npos;
+    out.append(width - n, ' ');
+}
+
+// Appends the text of a number with blanks before it (right) or after it, or
+// asterisks when it is wider than the width: a cut number is another number.
+void append_number(std::string& out, std::string_view text, std::size_t width, bool right) {
+    if (text.size() > width) {
+        out.append(width, '*');
+        return;
+    }
+    if (right) out.append(width - text.size(), ' ');
+    out.append(text);
+    if (!right) out.append(width - text.size(), ' ');
+}
+
+// The number a text holds, without blanks around it and grouping commas, for
+// NumFromText, which stops at the first character it cannot use. The whole
+// text must be the number: an optional "-", digits (grouped by three when
+// there are commas), an optional point and decimals, an optional D and count.
+// Empty for any other text (a date, "1.2.3", "12,5").
+std::string plain_number(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+    std::string plain;
+    std::size_t i = 0;
+    if (t[i] == '-') plain += t[i++];
+    std::size_t group = 0;  // digits since the last comma
+    bool grouped = false;
+    for (; i < t.size() && (is_digit(t[i]) || t[i] == ','); ++i) {
+        if (t[i] != ',') {
+            plain += t[i];
+            ++group;
+            continue;
+        }
+        // One to three digits before the first comma, three between two.
+        if (group == 0 || group > 3 || (grouped && group != 3)) return {};
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return {};
+    if (i < t.size() && t[i] == '.') {
+        plain += t[i++];
+        for (; i < t.size() && is_digit(t[i]); ++i) plain += t[i];
+    }
+    if (i < t.size() && t[i] == 'D') {
+        plain += t[i++];
+        if (i == t.size()) return {};
+        for (; i < t.size() && is_digit(t[i]); ++i) plain += t[i];
+    }
+    if (i < t.size() || plain.find_first_of("0123456789") == std::string::npos) return {};
+    return plain;
 }
 
 // The text of a number at the current precision ("0" for zero).
@@ -75,7 +120,17 @@
         out.append(mask.size(), '*');
         return;
     }
-    append_fitted(out, laid.view(), mask.size(), false);
+    append_fitted(out, laid.view(), mask.size());
+}
+
+// The text of a number laid into a text mask, or the error 168 when its last
+// digit has no place there. Places past the value show blanks, so the mask
+// laid without that digit is the same only when the digit is not shown.
+StrDesc lay_number_text(std::string_view mask, std::string_view text) {
+    const StrDesc laid = data::MaskLayText(Lit(mask), Lit(text));
+    const StrDesc shorter = data::MaskLayText(Lit(mask), Lit(text.substr(0, text.size() - 1)));
+    if (core::StrEquals(laid, shorter)) return core::StrError(core::st::DATAOUTBOUND);
+    return laid;
 }
 
 }  // namespace
@@ -127,10 +182,13 @@
     const bool is_number = value.kind == SectionValue::Kind::Number;
     switch (picture.kind) {
         case PictureKind::Width:
-            append_fitted(out, is_number ? number_text(value.number) : value.text, width, is_number);
-            return;
         case PictureKind::Text:
-            append_fitted(out, is_number ? number_text(value.number) : value.text, width, false);
+            // Numbers stand at the right of a plain width, at the left of a text field.
+            if (is_number) {
+                append_number(out, number_text(value.number), width, picture.kind == PictureKind::Width);
+            } else {
+                append_fitted(out, value.text, width);
+            }
             return;
         case PictureKind::Mask: {
             const std::string_view text = is_number ? number_text(value.number) : value.text;
@@ -141,20 +199,23 @@
             }
             // A text that is no number in a number mask shows as text.
             if (picture.number_mask && !picture.text_places) {
-                append_fitted(out, text, width, false);
+                append_fitted(out, text, width);
                 return;
             }
-            append_mask(out, picture.text, data::MaskLayText(Lit(picture.text), Lit(text)));
+            append_mask(out, picture.text,
+                        is_number ? lay_number_text(picture.text, text)
+                                  : data::MaskLayText(Lit(picture.text), Lit(text)));
             return;
         }
         case PictureKind::Numeric: {
             Num n = value.number;
             if (!is_number) {
-                if (!numeric_text(value.text)) {
-                    append_fitted(out, value.text, width, false);
+                const std::string plain = plain_number(value.text);
+                if (plain.empty()) {
+                    append_fitted(out, value.text, width);
                     return;
                 }
-                if (lang::NumFromText(Lit(value.text), lang::Precision(), &n) != core::st::OK) {
+                if (lang::NumFromText(Lit(plain), lang::Precision(), &n) != core::st::OK) {
                     out.append(width, '*');
                     return;
                 }
